The recharge offer stays open after it has been answered until whoever opened it hides it. If the opener is gone, the popup is stuck on screen: "dismiss" does nothing, and each further "accept" can take the price again for a car that is already full. An opener that hides it late leaves the same opening for a double tap.

Answering should close the offer itself, before the car is refilled and before the opener is told. The refill must still come before the opener hears the answer. Hiding an already closed offer should no longer notify the watchers of Visible again.

The class comment of this model promises that a button pressed while the offer is closed does nothing, so that a double tap never pays twice. The guard at the top of Signal(), which returns when Visible is false, is what keeps that promise. The guard is right, but it depends on something having set Visible to false after the first answer. Neither Accept() nor Answer() does that today.

Accept() refills gas and health and then calls Answer(), which passes the value to _context. If _context is null, or was tracked and has expired, Answer() returns without doing anything. So the model leaves the closing to the opener, probably by way of a call to Hide() from its Signal handler. That works only while the opener is alive and hides the offer within the same call.

Game states are Trackable precisely because they can go away before the answer comes, so the expired branch is an expected case. In that case nobody calls Hide(), and Visible stays true. "dismiss" reaches Answer() and returns silently, so the player cannot get rid of the popup. "accept" goes through the payment again on every tap. A live opener that changes state a frame later has a milder form of the same fault, because the offer still takes taps in between.

Take an offer with a cost of 50, a balance of 120 coins and an opener that has expired. The payment step probably charges the cost through the balance service, so under the present lines the first "accept" leaves 70 coins, refills the car and leaves Visible true. The second "accept" passes the guard and leaves 20 coins for a car that is already full. Under the new lines the first "accept" sets Visible to false, the second returns at the guard, and the balance stays at 70.

The smallest repair would be to call Hide() only in the early return of Answer(), where the opener is gone. That frees the stuck popup but leaves the late opener as it is, and the double tap promise would still depend on code outside this model. Ignoring taps by means of an extra "answered" flag would stop the second payment, but the popup would still be on screen with dead buttons. Closing the offer as part of answering it covers both cases with the guard that already exists.

The order inside the answer needs care. If I simply called Hide() after the refill, I would create a new hazard: RefillGas() and RefillHealth() probably notify whoever watches the car, and one of those watchers could open the next offer. Hide() would then close that new offer, and the answer would go to its opener, because _context has been overwritten by then. So Answer() first copies the opener and its tracking data into locals, clears the members, closes the offer, and only then refills and signals.

For that reason the refill moves from Accept() into Answer(), where it runs only for RechargeOfferCallback::Accept. Accept() stays as the shared step for a payment and a reward. The refill still happens before the opener hears the answer, as the class comment says it should. A missing garage is treated as it is now: Try() logs its warning and the answer is still sent. I check whether the opener is alive last, against the local WeakRef, since it could expire while the watchers run.

An opener that calls Hide() when it hears the answer now finds the offer closed already. SetValue() on an observable notifies on every write, equal or not, so a second false would reach the watchers of Visible and might restart a fade-out. I therefore make Hide() return early when Visible is already false. With a live opener that hides the offer at once, the watchers still see exactly one false per offer, as they do today. The visible difference is that a Hide() on a closed offer no longer notifies anyone.

The advert path gains from this too. RewardedCallback() already refuses a reward when Visible is false, and its comment speaks of an offer that was paid in coins meanwhile. Today that holds only if the opener has hidden the offer by then. Once every answer closes the offer, the check does what its comment says, so I only spell out that dependency there. An opener that reacts to the answer by showing another offer is also safe, because Answer() does nothing after signalling it.

A test should show an offer with a tracked opener, destroy the opener, send "accept" twice, and expect one payment, one refill and Visible false. The same setup with "dismiss" should simply close the popup. A second test should use a live opener that never calls Hide() and expect exactly one answer from two taps, with Visible already false and the car already refilled when that answer arrives. A third should count the notifications of Visible when the opener does call Hide(), and expect a single false.

@@ -31,11 +31,15 @@
 }
 
 void ModelRechargeOffer::Hide() {
+    // An opener that hides the offer on hearing the answer finds it closed already: whoever
+    // watches Visible is told once.
+    if (!Visible.Value()) return;
     Visible.SetValue(false);
 }
 
 void ModelRechargeOffer::Signal(const std::string& signal) {
     engine::Log::Info(signal);
+    // Every answer closes the offer, so the second of two quick taps ends here.
     if (!Visible.Value()) return;
     if (signal == "rewarded") {
         const int offer = _offer;
@@ -69,7 +73,8 @@
 }
 
 void ModelRechargeOffer::RewardedCallback() {
-    // A reward for an offer that has been answered since (paid in coins meanwhile) refills nothing.
+    // A reward for an offer that has been answered since (paid in coins meanwhile) refills nothing:
+    // the answer has closed it.
     if (!Visible.Value()) {
         engine::Log::Info("Recharge offer closed before the reward came: nothing refilled");
         return;
@@ -78,16 +83,34 @@
 }
 
 void ModelRechargeOffer::Accept() {
-    _vehicle.Try([](Core::Garage::IGarage& garage) {
-        garage.RefillGas();
-        garage.RefillHealth();
-    });
     Answer(RechargeOfferCallback::Accept);
 }
 
+// Closes the offer, refills the car if it was accepted, then tells the opener. The closing is not
+// left to the opener: one that has gone since would leave the popup open for good, and one that
+// hides it a frame later would leave time for a second tap to pay again.
 void ModelRechargeOffer::Answer(RechargeOfferCallback answer) {
-    if (!_context || (_contextTracked && !_contextAlive)) return;
-    _context->Signal(answer);
+    // Taken out first: the refill may call watchers of the car, and an offer opened by one of them
+    // must neither receive this answer nor be closed by it.
+    auto* opener = _context;
+    const bool openerTracked = _contextTracked;
+    const engine::WeakRef<engine::Trackable> openerAlive = _contextAlive;
+    _context = nullptr;
+    _contextTracked = false;
+    _contextAlive.Reset();
+    Hide();
+
+    // The opener may send the player straight back to the car, so the car is full by then.
+    if (answer == RechargeOfferCallback::Accept) {
+        _vehicle.Try([](Core::Garage::IGarage& garage) {
+            garage.RefillGas();
+            garage.RefillHealth();
+        });
+    }
+
+    // Checked last: the opener may have gone during the calls above.
+    if (!opener || (openerTracked && !openerAlive)) return;
+    opener->Signal(answer);
 }
 
 }  // namespace City::RechargeOffer
